Detection reads the application's version from the unit's reply with a parse that follows the process's numeric locale. Under a locale with a decimal comma, 1.332 is read as 1, so the power query, the loader visit and the boot loader decision can all go wrong without any error.

Please rework this version handling so that a reply gives the same version under any locale, and so that the three decisions share one comparison rule instead of each comparing for itself. Only plain digits with at most one point need to count as a version; signs and exponents need not be read. Thresholds and existing answers for ordinary versions must stay.

ReadAppVersion finds the second "v" in the reply and hands the text after it to std::sscanf with "%f". That conversion honours LC_NUMERIC, so the character it accepts as the decimal point depends on the process and not on the unit. The unit always sends a point, whatever language the computer is set to.

While the process stays in the "C" locale this works. A graphical front end, however, commonly adopts the user's locale at start-up; Qt's application object does so on Unix, and the program's serial-number prompt allows for a Qt dialog. I have not checked what each front end here does with the locale, but a helper that parses device text should not rely on the answer.

The failure is quiet. Take a reply whose second "v" is followed by 1.332, under a locale with a decimal comma. The present conversion reads the 1, stops at the point and reports one converted item, so ReadAppVersion returns true with the version set to 1. AppAnswersPowerQuery then compares 1 with 1.331 and says false, although the application is new enough to answer. The boot loader connection passes that same answer to PowerUpUnit, so the mistake also reaches code outside detection.

The other decisions suffer in the same way. A version of 0.995 is read as 0, and AppVisitsLoadersFirst, which wants at least 0.99, says false instead of true. For a boot loader condition of kind Above with m_dVersion 1.101, a unit at 1.2 is read as 1 and the boot loader is left out. Nothing in ReadAppVersion's result tells the caller that the fraction was lost.

One alternative is to switch the locale around the sscanf call with setlocale. That changes state for the whole process, and the installation work runs on a worker thread beside a user interface, so I rule it out. Another is std::from_chars, but its floating-point overloads need a fairly recent standard library, and I would rather not raise the toolchain requirement for one number. A string stream imbued with the classic locale would work, but it accepts signs and exponents, which mean nothing in a version.

So I write a small helper, LeadingDecimalNumber, which skips blanks and then takes digits with at most one point. It is the decimal counterpart of LeadingHexNumber, which the DSP module header already declares for identification replies. It stops at the first character that does not fit: a second point, a letter or the end of the line. Without any digit it returns false and leaves the output alone, which is what the header promises for ReadAppVersion.

The arithmetic needs some care, because the thresholds sit right next to real version numbers. Adding tenths, hundredths and thousandths one after another would collect rounding errors. Instead I gather all the digits as one whole number in a double, count the places as a power of ten, and divide once at the end. For 1.332 that is 1332 divided by 1000, a single correctly rounded division, which is then narrowed to float. The result is the same float as the literal 1.332f, so the comparison with 1.331 comes out true under any locale.

The narrowing to float has to stay. The header states that the version is a float compared with double constants, so that a float 1.011 counts as above 1.011. Keeping the version as a double would change the answer exactly at that threshold. The parser therefore stores a float, and the comparison keeps widening it with double(fAppVersion).

Since all three decisions depend on this number, I also bring their comparisons together. At present AppAnswersPowerQuery and AppVisitsLoadersFirst each carry a bare literal and their own operator, while DetectionNeedsBootLoader spells out the same two operators again in a switch over EVersionTest. I move that switch into VersionPasses and let all three functions call it. The widening that matters at the thresholds then lives in one function. The two bare numbers become named constants, kPowerQueryAboveVersion and kLoaderVisitFromVersion, whose names also say whether the bound itself is included.

I considered expressing those two rules as CBootLoaderCondition values, but that type is named and documented for the boot loader question. Passing the test and the bound separately to VersionPasses avoids stretching its meaning. The public signatures stay as they are, and in DetectionNeedsBootLoader the lookup by nModel is untouched. An unknown EVersionTest value still gives false, through the default branch that moves along with the switch.

A few unusual inputs do read differently. A minus sign, an exponent, or words such as "nan" were acceptable to "%f" and no longer are: "-1" now gives false, and "1.2e3" gives 1.2. I think that is right for a version number, because a letter after it is more likely a suffix than an exponent. "3." still gives 3 and ".5" still gives 0.5, while a lone point gives false. With sscanf gone, the cstdio header has no purpose here and can go too.

The tests already hold AppAnswersPowerQuery at 1.331f and 1.332f, and AppVisitsLoadersFirst at 0.99f and 0.989f; both pairs should pass unchanged. A useful addition is a reading under a comma locale, where 1.332 must come back equal to 1.332f, skipped on machines that lack such a locale. I would also pin a version followed by a letter, one followed by a second point, and a reply with nothing numeric after the second "v", where the float passed in must keep its old value.

@@ -1,6 +1,5 @@
 // The detection step of a run: the application's version, then the unit in its debug
 // interpreter and the DSP module probed through core 0.
-#include <cstdio>
 #include <string>
 
 #include "installation/TargetProduct.h"
@@ -30,6 +29,9 @@
 constexpr int kAskRetries = 3;
 constexpr int kDebugSettleDelayMs = 1000;
 constexpr int kDetectionFailed = 4;
+// Application versions at which the unit's behaviour changes.
+constexpr double kPowerQueryAboveVersion = 1.331;
+constexpr double kLoaderVisitFromVersion = 0.99;
 
 // The unit still runs the application: the video board's boot loader first where the
 // model needs it, then a visit to the ISP loader. False when the boot loader is not reached.
@@ -44,6 +46,50 @@
     *status = "Found Vivora " + strReply;
     return true;
 }
+
+// The one comparison of an application version with a bound: the float is widened, never
+// the bound narrowed, so a float 1.011 counts as above 1.011.
+bool VersionPasses(EVersionTest eTest, double dBound, float fAppVersion)
+{
+    switch (eTest) {
+    case EVersionTest::Always:
+        return true;
+    case EVersionTest::Above:
+        return double(fAppVersion) > dBound;
+    case EVersionTest::AtLeast:
+        return double(fAppVersion) >= dBound;
+    default:
+        return false;
+    }
+}
+
+// The decimal number at nPos of a reply (after blanks): digits with at most one point,
+// which is '.' whatever the numeric locale of the process. False, with *pfValue left as
+// it was, when there is no digit.
+bool LeadingDecimalNumber(const std::string& strReply, size_t nPos, float* pfValue)
+{
+    double dDigits = 0;  // all digits as one whole number, divided once at the end
+    double dScale = 1;
+    bool bPoint = false;
+    bool bDigit = false;
+    for (nPos = strReply.find_first_not_of(" \t\r\n\v\f", nPos); nPos < strReply.size(); ++nPos) {
+        const char ch = strReply[nPos];
+        if (ch == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        bDigit = true;
+        dDigits = dDigits * 10 + (ch - '0');
+        if (bPoint)
+            dScale *= 10;
+    }
+    if (!bDigit)
+        return false;
+    *pfValue = float(dDigits / dScale);
+    return true;
+}
 }  // namespace
 
 bool ReadAppVersion(const std::string& strReply, float* pfVersion)
@@ -52,17 +98,17 @@
     size_t nSecond = nFirst == std::string::npos ? nFirst : strReply.find('v', nFirst + 1);
     if (nSecond == std::string::npos)
         return false;
-    return std::sscanf(strReply.c_str() + nSecond + 1, "%f", pfVersion) == 1;
+    return LeadingDecimalNumber(strReply, nSecond + 1, pfVersion);
 }
 
 bool AppAnswersPowerQuery(float fAppVersion)
 {
-    return double(fAppVersion) > 1.331;
+    return VersionPasses(EVersionTest::Above, kPowerQueryAboveVersion, fAppVersion);
 }
 
 bool AppVisitsLoadersFirst(float fAppVersion)
 {
-    return double(fAppVersion) >= 0.99;
+    return VersionPasses(EVersionTest::AtLeast, kLoaderVisitFromVersion, fAppVersion);
 }
 
 bool DetectionNeedsBootLoader(int nModel, float fAppVersion)
@@ -70,16 +116,7 @@
     if (nModel < 0 || nModel >= BOOT_LOADER_CONDITION_COUNT)
         return false;
     const CBootLoaderCondition& condition = g_aBootLoaderConditions[nModel];
-    switch (condition.m_eTest) {
-    case EVersionTest::Always:
-        return true;
-    case EVersionTest::Above:
-        return double(fAppVersion) > condition.m_dVersion;
-    case EVersionTest::AtLeast:
-        return double(fAppVersion) >= condition.m_dVersion;
-    default:
-        return false;
-    }
+    return VersionPasses(condition.m_eTest, condition.m_dVersion, fAppVersion);
 }
 
 int CSerialPort::DetectDSPModule(std::string* status)
